The shower's progress bar does not keep up with the bubble it measures. While the water runs, the bar always shows the progress from before the current frame's watering. If the shower is dropped, or leaves as soon as the bubble is clean, the bar stays short of the real value, so a finished wash can slide away unfilled. The bar also opens empty when the bubble already has progress. The bar should match the bubble when it opens, after each watered frame and when the water stops, and should never be sent more than 100 percent.

The bar's one job is to tell the player how far the bubble is rinsed, so I start with the order of work in Update. It first passes _bubble->Progress() * kBarPerProgress to UpdateProgress, and only then runs the overlap test and calls OnWatering. OnWatering is the call that adds the frame's time to the bubble's progress. The bar therefore always receives the value from before the current frame, and the comment above that line says so.

While the shower stays on, this lag is hard to notice, because the next Update corrects it. It becomes permanent when there is no next Update with the water on. Update returns at once when _isOn is false, and the file comment says that dropping the tool switches the water off through SetActive. After a drop, the bar keeps a value that is one watered frame too low until the shower is picked up again.

The worst case is the last frame. SoapBubble raises Clean from inside the watering call once its progress reaches 5, and the level probably reacts by sending the shower away. Disappear then calls OnHide on the bar before anything has written the final progress. The player finishes the job and sees a bar that leaves without being full.

Suppose the bubble is at 4.95 and the frame lasts 0.1 seconds. The present Update sends 4.95 * 20, which is 99, to the bar. It then waters the bubble past 5, and Clean is raised. If the handler calls Disappear directly, the bar is hidden at 99. With the new order, watering comes first, Disappear turns the water off, and that step sends 100 before OnHide runs.

A drop in the middle of the wash shows the same fault. With progress at 2 and a deliberately long frame of 0.5 seconds, the present code sends 40 while the bubble moves on to 2.5. If the shower is dropped before the next Update, the bar stays at 40. The new code sends 50 in that same frame. At ordinary frame rates the gap is well under one percent, but it is still wrong, and it grows with the length of the frame.

Appear has a related gap. Showing UIScreenProgress resets its fill to 0, and Appear writes nothing afterwards, although the bubble's progress only ever grows. A shower that appears over a bubble at 2.5 opens an empty bar, which jumps to 50 once the water runs. I write the current progress right after the screen is shown. For a fresh bubble that value is 0, so the usual opening does not change. This relies on ShowScreen resetting the fill before it returns, which is probably so but should be checked.

Simply moving the bar line below OnWatering inside Update would cure the ordinary lag, but I don't think it is enough. A Clean handler can turn the shower off while OnWatering is still running. Update would then write to a bar that has already been told to hide, and that could already have been shown again for something else. So Update checks _isOn a second time after watering, and writes only if the shower is still running.

That second check means whoever turns the water off has to deliver the last value. The natural place is the off branch of SetActive, because dropping and disappearing both go through it. Disappear must then call SetActive(false) before OnHide, so that the final value arrives while the bar is still the shower's to fill. Swapping those two calls does not affect the sound and the water, since they are still stopped before DraggableTool::Disappear starts the slide out.

The final write also brings an upper bound into play. The frame that cleans the bubble will rarely land on exactly 5, so 5.05 would give 101 percent if the bubble keeps the excess. The present Update can already send such a value if the shower stays on after the bubble is clean. UpdateProgress may well tolerate this, but a full bar is 100 percent, so I limit the number with std::min before it is sent. Below 100 the scale of kBarPerProgress is unchanged.

Three places now need the same conversion, so it belongs in one small function next to HeightsDiffer. A private method would need a declaration in the header, whereas a local function that takes the bar and the bubble needs nothing outside this source file. It keeps the current tolerance for a missing bar or bubble, which matters because Appear deliberately lets the shower work without a bar.

I leave the height correction where it is, at the end of Update and after the overlap test. Moving it would change which positions count as watering, and that has nothing to do with the bar. It also still runs when the water was turned off during OnWatering, exactly as it does today. The comments that describe the order of Update and Disappear do have to change, because the old wording about the bar catching up on the next frame becomes false.

A test should run one overlapping Update and compare the bar's fill with the bubble's progress in that same frame. It should then drop the shower and confirm that the fill still matches. Another should bring the bubble just below 5, attach a Clean handler that calls Disappear, and expect a fill of 1 after the last Update. A third should call Appear with a bubble that already holds 2.5 and expect half a bar, and the same call with an untouched bubble should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a shower head that waters a bubble area while it is held. Picking it up and dropping it
  * switch the water, sound and skeleton animation through SetActive, whose _isOn flag gates Update.
- * While on, Update refreshes the progress bar, reports watering on overlap and pins the tool to
- * its resting height. Appear opens the bar's screen and Disappear hides it.
+ * While on, Update reports watering on overlap, refreshes the progress bar and pins the tool to
+ * its resting height. Appear opens the bar's screen at the bubble's current progress. Switching
+ * the water off writes the progress a last time, and Disappear does so before it hides the bar.
  */
 #include "game/levels/Sun/Shower.h"
 
@@ -32,6 +33,18 @@
         std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), std::numeric_limits<float>::min() * 8.0f);
     return std::fabs(a - b) >= tolerance;
 }
+
+// UpdateProgress takes percent, so this value fills the bar completely.
+constexpr float kFullBarPercent = 100.0f;
+
+// Brings the bar in line with the bubble. The frame that cleans the bubble usually carries its
+// progress a little past the end (5.05 would be 101 percent), so the value stops at a full bar.
+// Without a bar or a bubble there is nothing to show.
+void ShowBubbleProgress(UIScreenProgress* bar, const SoapBubble* bubble) {
+    if (!bar || !bubble) return;
+    const float percent = bubble->Progress() * Shower::kBarPerProgress;
+    bar->UpdateProgress(std::min(percent, kFullBarPercent));
+}
 }  // namespace
 
 void Shower::Fields(engine::FieldVisitor& v) {
@@ -51,6 +64,8 @@
     // works without a bar.
     _progressBar = ui ? ui->ShowScreen<UIScreenProgress>() : nullptr;
     if (!_progressBar) engine::Log::Error("Shower: screen UIScreenProgress is not registered");
+    // Showing the screen empties the bar, while the bubble keeps the progress it already has.
+    ShowBubbleProgress(_progressBar.Get(), _bubble.Get());
 }
 
 void Shower::OnAppearComplete() {
@@ -62,9 +77,11 @@
 }
 
 void Shower::Disappear() {
+    // Stops the looping sound and the water even if the tool goes away while still held. This
+    // comes before OnHide because it also writes the final progress, so that the bar of a clean
+    // bubble slides away full.
+    SetActive(false);
     if (_progressBar) _progressBar->OnHide();
-    // Stops the looping sound and the water even if the tool goes away while still held.
-    SetActive(false);
     DraggableTool::Disappear();
 }
 
@@ -92,6 +109,9 @@
         if (_waterFx) _waterFx->Play();
         return;
     }
+    // The water can be switched off from inside OnWatering, by a handler of the bubble's Clean
+    // event. Update then leaves the bar alone, so the last progress is written here.
+    ShowBubbleProgress(_progressBar.Get(), _bubble.Get());
     if (_soundController) _soundController->Stop();
     if (_water) _water->GetNode().SetActive(false);
     if (_waterFx) _waterFx->GetNode().SetActive(false);
@@ -99,10 +119,12 @@
 
 void Shower::Update() {
     if (!_isOn) return;
-    // Written before OnWatering, so progress gained in this frame reaches the bar on the next one.
-    if (_progressBar && _bubble) _progressBar->UpdateProgress(_bubble->Progress() * kBarPerProgress);
     if (_bubble && _water && ItemHelper::IsOverlapping(_water.Get(), _bubble->rectTransform(), true))
         _bubble->OnWatering();
+    // Written after OnWatering, so progress gained in this frame reaches the bar at once. The flag
+    // is read again because OnWatering may have ended the step: SetActive has then written the
+    // final progress, and the bar may already be hiding.
+    if (_isOn) ShowBubbleProgress(_progressBar.Get(), _bubble.Get());
     // Keeps the drag horizontal: a change of height is undone while x and z stay. This runs after
     // the overlap test, which therefore sees the position before the correction.
     engine::Vector3 position = Transform().position();
